The read_file_prefix size checks use the result without first making sure there is one. If an existing file is wrongly treated as missing, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say whether nothing was read or the size was wrong.

The four size checks in the ReadFilePrefix test call `->size()` directly on what `read_file_prefix` returns. That return value is a `std::optional<std::string>`, which is empty when the function considers the file missing. Using `->` on an empty optional is undefined behaviour. A regression that loses an existing file could therefore crash the test binary or compare a meaningless number with `100u`. It could even pass by accident. In each case the developer learns nothing about the real cause, which is that nothing was read.

I want the emptiness check and the size comparison in one place, so I put them in a small function, `prefix_has_size`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on each result would also be safe, but it needs a named variable for each of the four limits, and it stops the test at the first empty result. Calling `value()` would avoid the undefined behaviour, but it would end the test with a bad-optional exception that does not mention the file. With an assertion result inside `EXPECT_TRUE`, the remaining limits are still checked after a failure, and gtest prints my message next to the failing call with its arguments.

Take a 100-byte file and limit 99. A correct read returns 100 bytes, and both forms pass. If the function returned only 99 bytes, the present check would report the two sizes, and the new one says "read 99 bytes instead of 100". If it returned an empty optional, the present check would read through it, while the new one fails with "nothing was read from" followed by the path.

The expected sizes stay the same: 100 for limits 1000, 100 and 99, and 11 for limit 10. The checks for the missing file and the missing folder already use `has_value()`, so they need no change. The limit and the expected size are both `std::size_t` and could be swapped unnoticed by the compiler, so I name the last parameter `expected_size` and keep the limit in second position, as in `read_file_prefix`.

@@ -20,6 +20,17 @@
 using testing_support::read_bytes;
 using testing_support::TestFolder;
 using testing_support::write_bytes;
+
+// Checks the size of what read_file_prefix returns for a file that exists. An empty result becomes
+// a failure with its own message, because reading through an empty optional is undefined.
+::testing::AssertionResult prefix_has_size(const std::filesystem::path& path, std::size_t limit, std::size_t expected_size) {
+    const auto prefix = read_file_prefix(path, limit);
+    if (!prefix) return ::testing::AssertionFailure() << "nothing was read from " << path.string();
+    if (prefix->size() != expected_size) {
+        return ::testing::AssertionFailure() << "read " << prefix->size() << " bytes instead of " << expected_size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicJson, CreatesMissingFoldersAndWritesTheText) {
     TestFolder folder;
@@ -91,12 +102,12 @@
     TestFolder folder;
     const auto path = folder.path() / "data";
     write_bytes(path, std::string(100, 'a'));
-    EXPECT_EQ(read_file_prefix(path, 1000)->size(), 100u);
-    EXPECT_EQ(read_file_prefix(path, 100)->size(), 100u);
+    EXPECT_TRUE(prefix_has_size(path, 1000, 100));
+    EXPECT_TRUE(prefix_has_size(path, 100, 100));
     // One byte above the limit is returned so a caller can tell "too long" from "just fits": limit
     // 99 gives 100 bytes, while limit 100 also gives 100 and is not exceeded.
-    EXPECT_EQ(read_file_prefix(path, 99)->size(), 100u);
-    EXPECT_EQ(read_file_prefix(path, 10)->size(), 11u);
+    EXPECT_TRUE(prefix_has_size(path, 99, 100));
+    EXPECT_TRUE(prefix_has_size(path, 10, 11));
     EXPECT_FALSE(read_file_prefix(folder.path() / "missing", 10).has_value());
     EXPECT_FALSE(read_file_prefix(folder.path() / "missing-folder" / "file", 10).has_value());
 }
